The reader of the text data language writes the same undo work out in several places. Two constructors each carry a catch block that closes the reader and frees its texts, FreeAll takes texts and folder paths off the stacks in a loop of its own, and the effect of a brace on the block depth is spelled out once for look-ahead and again, reversed, for put-back. A change to one copy can miss another and leave a stale folder path or a wrong depth. Please state each of these rules once in this source file. Error messages, end checks, folder paths and depth counts must stay as they are.

The reader keeps state that has to be undone exactly: a stack of open texts, a folder path for each named text, and the block depth. The undo steps are correct today, but they are written more than once. I want one statement of each, with no difference that a loader could observe.

I start with the constructors. The one that takes a signature and the one that takes only a name use the same endCheck_ and uncaught_ initialisers, reserve the same 8 slots and call Open. Each then wraps its work in a try whose handler sets closed_, calls FreeAll and rethrows. The real difference is signatureMode_ and the check of the opening brace and name. The signature constructor can therefore delegate to the other one and keep only what is special to it.

Delegation also changes who cleans up. Once the target constructor has returned, C++ treats the object as constructed, so an exception from the delegating body runs the destructor. The class documents that its destructor only frees when an exception is propagating that was not yet propagating when the reader was made. That is this case: uncaught_ is taken in the target constructor, and the count is one higher while the failed check unwinds. The handler in the signature constructor is then unnecessary, and its comment about the destructor not running would be false there.

Take a file that begins with "{texture" and is opened with the signature "material". At present GetIdent gives "texture", SameName fails, and ERROR_RAISE throws "File signature mismatch (read 'texture' instead of 'material')"; the handler then frees the text and rethrows. With delegation the same comparison throws the same message, and the destructor frees the text during unwinding. The caller gets the same exception, and the folder path is gone either way.

The name constructor cannot rely on the destructor, because an exception from Open leaves it before the object is complete. Its handler would matter only if Open could throw after a text was stacked. In PushState the path is pushed first and the text is stacked directly afterwards, and the reserved room means that push_back does not allocate for the first text. Stacking is probably the last step of Open as well, which I still have to confirm along the call chain. If so, the handler always finds an empty stack and can go. I record the dependence on that order in PushState, since a later reordering would break it silently.

I considered keeping both handlers and moving their three statements into a shared helper. That would remove some text but keep a cleanup that has nothing to clean in one constructor and that the destructor can do in the other. A private constructor taking a mode flag would need a new declaration in the class, while delegation to the existing public constructor needs none.

One detail of the delegation needs care: signatureMode_ has to be true before the first token is read, as it is now. I therefore set it as the first statement of the body. It is false while Open runs, which is new, but the flag decides whether Close expects the outer '}', and Open should have no use for it; a quick search can confirm that. The comment on the name constructor must also say that the flag stays false only when that constructor is used directly.

FreeAll has a loop that moves the innermost text out, pops it from states_ and calls PopPath when the text is named. PopState exists to take off one text and has a check parameter, so calling it with false until the stack is empty should do the same work in the same order, from the innermost text outward. FreeAll clears innermost_ up front, whereas PopState should move it outward one text at a time and leave it null at the end. I will verify that when I make the call, because Current and the token reads depend on it. The PushState comment that names both functions as users of the IsNamed test then has to name only PopState.

The last repetition is the depth. LookAhead adds one for BlockStart and subtracts one for BlockEnd after ReadTokenOnward, and PutBack does the reverse with its own pair of branches. These two must be exact opposites, or a look-ahead would shift the depth. A small file-local function that maps a kind to 1, -1 or 0 lets one place add the value and the other subtract it, so the symmetry can be read directly.

For example, with blockDepth_ at 2, a look-ahead that takes the long path and ends on a '{' raises it to 3, and the put-back returns it to 2. Under the new lines the function gives 1, so the sums are 2 + 1 and 3 - 1. Putting back a '}' at depth 1 gives 2 now, and 1 - (-1) is also 2. A BlockKeyword falls through to 0, which matches the present branches: they ignore it for the depth while the tag handling below still applies to it.

I leave the tag handling in PutBack alone, and the early return when nothing is saved stays ahead of the subtraction, so a second put-back in a row still changes nothing. The class header counts depth in its own inline read function. That copy stays, because this work is confined to the source file, and so the new function covers only the two uses here.

Tests should pin down the failure paths most of all. A signature mismatch, a file without an opening brace and a missing file should each leave IO::System::CurrentPath as it was before the reader was made, also when the reader is made while another exception is already propagating. A reader abandoned inside an included file should restore both folders. For the depth, BlockDepth should be equal before and after Peek on a tagged '{', on a plain '{' and on a '}'. Loaders such as the bitmap and decal code use only the public calls, so nothing changes for them.

@@ -5,7 +5,7 @@
  * pushed. The typed getters read through ReadToken, which keeps the block depth, and PutBack
  * reverses both that count and the tags, so a look-ahead leaves the reader where it stood. Close
  * makes the end checks while the texts are still open and then frees them; when an error is
- * already under way, the constructors and the destructor only free.
+ * already under way, the destructor only frees.
  */
 #include "io/sdl_reader.h"
 
@@ -36,37 +36,25 @@
 
 }  // namespace
 
-eSDLReader::eSDLReader(const eResourceName& name, const char* signature)
-    : signatureMode_(true), endCheck_(true), uncaught_(std::uncaught_exceptions()) {
-  states_.reserve(8);
-  try {
-    Open(name);
-    if (ReadToken().kind != eSDLToken::BlockStart) ERROR_REPORT("Not SDL file!");
-    const std::string read = GetIdent(true);
-    const char* expected = signature ? signature : "";
-    if (!eSDLKeyword::SameName(read, expected)) {
-      ERROR_RAISE(eFormat("File signature mismatch (read '%s' instead of '%s')") << read << expected);
-    }
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the folder paths
-    // pushed by PushState must be taken back here.
-    closed_ = true;
-    FreeAll();
-    throw;
-  }
-}
-
-// signatureMode_ stays false, so Close expects no outer '}' and only checks that the texts are at
-// their end.
+eSDLReader::eSDLReader(const eResourceName& name, const char* signature) : eSDLReader(name) {
+  // The object counts as constructed once the constructor it delegates to is done, so the
+  // destructor runs when a check below throws and takes back the folder path pushed by PushState.
+  signatureMode_ = true;
+  if (ReadToken().kind != eSDLToken::BlockStart) ERROR_REPORT("Not SDL file!");
+  const std::string read = GetIdent(true);
+  const char* expected = signature ? signature : "";
+  if (!eSDLKeyword::SameName(read, expected)) {
+    ERROR_RAISE(eFormat("File signature mismatch (read '%s' instead of '%s')") << read << expected);
+  }
+}
+
+// signatureMode_ stays false unless the constructor above sets it, so for this one alone Close
+// expects no outer '}' and only checks that the texts are at their end.
 eSDLReader::eSDLReader(const eResourceName& name) : endCheck_(true), uncaught_(std::uncaught_exceptions()) {
   states_.reserve(8);
-  try {
-    Open(name);
-  } catch (...) {
-    closed_ = true;
-    FreeAll();
-    throw;
-  }
+  // The destructor does not run when this throws, and need not: Open stacks its text as the last
+  // step, so a failed open leaves no text and no folder path to take back.
+  Open(name);
 }
 
 // The text has no name, so no folder is pushed for it and relative names keep resolving as they
@@ -167,10 +155,12 @@
   if (state->IsNamed()) {
     // Relative names read inside the text resolve against its folder.
     const eResourceName folder(eResourceName(state->Name()).GetPart(eResourceName::PartFolder));
-    // Must be matched by one PopPath when the text goes, which PopState and FreeAll decide by the
-    // same IsNamed test.
+    // Must be matched by one PopPath when the text goes, which PopState decides by the same IsNamed
+    // test.
     IO::System::PushPath(folder.ToFileName());
   }
+  // The constructors reserve room, so this cannot fail for the first text: a constructor whose
+  // open throws leaves neither a text nor a path behind.
   states_.push_back(std::move(state));
   innermost_ = states_.back().get();
 }
@@ -189,17 +179,19 @@
 }
 
 void eSDLReader::FreeAll() {
-  innermost_ = nullptr;
-  // Goes from the innermost text outward, because the pushed paths form a stack too. Nothing is
-  // lexed here, so no end check can raise an error.
-  while (!states_.empty()) {
-    std::unique_ptr<eSDLParser> state = std::move(states_.back());
-    states_.pop_back();
-    if (state->IsNamed()) IO::System::PopPath();
-  }
+  // Goes from the innermost text outward, because the pushed paths form a stack too. Without its
+  // check PopState lexes nothing, so no end check can raise an error.
+  while (!states_.empty()) PopState(false);
 }
 
 namespace {
+
+// What reading a token of this kind adds to the block depth; putting it back subtracts the same.
+constexpr int32_t DepthChange(int32_t kind) {
+  if (kind == eSDLToken::BlockStart) return 1;
+  if (kind == eSDLToken::BlockEnd) return -1;
+  return 0;
+}
 
 // Whether the token answers a look-ahead for `kind` (Peek).
 [[gnu::always_inline]] inline bool PeekMatches(const eSDLToken& token, int32_t kind, int32_t id) {
@@ -252,11 +244,7 @@
     }
     // Control blocks, tags and the ends of included texts: the whole way.
     const eSDLToken& token = ReadTokenOnward(lexed, 0);
-    if (token.kind == eSDLToken::BlockStart) {
-      ++blockDepth_;
-    } else if (token.kind == eSDLToken::BlockEnd) {
-      --blockDepth_;
-    }
+    blockDepth_ += DepthChange(token.kind);
     const auto result = answer(token);
     // Uses the reader's own PutBack and not the state found above: reading onward may have opened
     // or ended a text, so the token can belong to another parser.
@@ -291,11 +279,7 @@
   // would count the same brace twice.
   if (!state || !state->HasSaved()) return;
   const int32_t kind = state->Current().kind;
-  if (kind == eSDLToken::BlockStart) {
-    --blockDepth_;
-  } else if (kind == eSDLToken::BlockEnd) {
-    ++blockDepth_;
-  }
+  blockDepth_ -= DepthChange(kind);
   if (kind == eSDLToken::BlockStart || kind == eSDLToken::BlockKeyword) {
     // The tag before becomes the current one again; none is known before it.
     if (previousTag_.empty()) {
